LinearOccupancy::Add is hard to follow. Its per-address loop nests adding and removing a write in one chain of branches, and the advance to the next window is written twice, once after the bulk path and once after the loop. The arithmetic that splits an address into window and low 16 bits, or joins them again, is also spelled out by hand in Add, Writes and Audit. Please simplify this so that adding and removing read as separate rules and the advance exists once. Counts, touched addresses, erased windows and audit texts must stay exactly as they are.

Add walks a range window by window. For each window it clamps the end of the range to the window's last address and tries AddFar when delta is positive and the window is not watched. When that does not apply or AddFar returns false, it steps through the addresses one at a time. The behaviour is sound as far as I can read it, so this is purely about structure: the function does three jobs, and their code is interleaved.

The hardest part to read is the loop body. It tests delta first, then sorts an addition into three cases: below kAside - 1, equal to kAside - 1, and already kAside. The removal cases hang off the same chain as further else branches. To check that a removal undoes an addition, a reader has to pick the matching branches out of one ladder, although the two directions share only the lookup of the count byte.

The three addition cases are really two. A count that is already kAside lives in m_aside, so only its side entry grows. Any other count is incremented in its byte, and if the result is kAside, the side entry starts at kAside. The present code compares with kAside - 1 before incrementing and then assigns kAside, which is the same step written as a special case. Incrementing first and comparing the result removes that branch.

A count of 254 shows that the two forms agree. Today the first test, count < 254, fails, the second matches, the byte becomes 255 and m_aside[a] becomes 255. In the new form the byte is not kAside and not 0, so bytes stays as it is, the increment gives 255, and m_aside[a] is set to 255. A count of 0 raises w.bytes by one and becomes 1 in both forms, and a count already marked 255 leaves the byte alone and increments only the side entry.

Removal works the same way in the other direction. Suppose an address has been written 256 times, so its byte is 255 and its side entry is 256. One removal brings the entry to 255, which is not kAside - 1, so nothing else changes. The next brings it to 254, the entry is erased and the byte becomes 254. An ordinary byte is decremented, and w.bytes falls only when the result is 0. I keep these steps and only turn the condition round, so that the ordinary byte is handled first and returns early.

I make the two directions local lambdas, addOne and removeOne, inside Add. Private member functions would be the obvious alternative, but they need declarations in the header, which is a lot of surface for steps only Add uses. Free functions in this source file do not fit either, because Window and kAside are private to the class. A lambda in a member function can use both and reach m_aside through this, so the rules sit next to their only caller.

The second awkward point is the bulk path. After a successful AddFar, the code checks last against range.last, computes last + 1 and continues, and the end of the outer loop then repeats the same check and the same advance. I store the outcome in a bool named bulk and run the per-address loop only when it is false. Both paths then reach the single advance at the bottom. The addition still cannot wrap, since it is reached only when last differs from range.last and is therefore below it.

Sharing the tail means that a bulk addition now also passes the test for an empty window, which it skips today. That is harmless. The header documents that AddFar adds one write to every count from low to high when it returns true, and that bytes is the number of non-zero counts. The span holds at least one address, so bytes is at least 1 afterwards, the erase is not taken and m_last keeps its value. The cost is one comparison per window, not per address.

The third point is the address arithmetic. Add builds the window's last address with a shift and an or, Audit builds a side map key with the same expression, and both Add and Writes mask with 0xFFFFu to find a place in a window. WindowOf already names the upper half of this split, so I add two small helpers in an unnamed namespace, LowOf for the lower half and AddressIn for joining the halves. They touch no private member, so free functions are fine here. With AddressIn in place, the clamp becomes a std::min of range.last and the window's last address, which needs the algorithm header.

A range that crosses a bound shows the whole flow. For 0x0012FFF0 to 0x00130005, the first pass has window 0x0012 and clamps to 0x0012FFFF, and the second starts at 0x00130000 and ends at 0x00130005. Both versions give AddFar the low values 0xFFF0 and 0xFFFF on the first pass, then 0x0000 and 0x0005. At the top of the address space, AddressIn(0xFFFF, 0xFFFFu) is 0xFFFFFFFF, and the inner loop still breaks on equality before its counter could wrap.

Watched windows need the same care. They must not take the bulk path, because touched has to receive the low 16 bits of each address in order. The condition for bulk still includes !watch, and && still evaluates from left to right, so AddFar is not called for a watched window or for a removal. The push to touched stays in the loop after the count has changed, whichever direction was applied.

The existing tests already expect 600 writes at both 0x0800FFFF and 0x08010000, on either side of a window bound, and they should pass unchanged. Beyond that, a test should pin the steps from 254 to 255 to 256 and back down to 254, with Audit empty after each one. It should also remove a range down to nothing and check that Windows is empty, and compare a watched addition with an unwatched one over the same range. No new expectations are needed, because no result is meant to differ.

@@ -10,9 +10,22 @@
 
 #include "hex_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sarvik {
+
+namespace {
+
+// The low 16 bits of address: its place in the window WindowOf gives.
+std::uint32_t LowOf(std::uint32_t address) { return address & 0xFFFFu; }
+
+// The linear address at place low of window.
+std::uint32_t AddressIn(std::uint16_t window, std::uint32_t low) {
+    return std::uint32_t(window) << 16 | low;
+}
+
+}  // namespace
 
 void LinearOccupancy::Clear() {
     m_windows.clear();
@@ -52,48 +65,48 @@
 
 void LinearOccupancy::Add(LinearRange range, int delta, std::vector<std::uint16_t>* touched,
                           std::uint32_t watched) {
+    const auto addOne = [this](Window& w, std::uint32_t a) {
+        std::uint8_t& count = w.writes[LowOf(a)];
+        if (count == kAside) {
+            ++m_aside[a];
+            return;
+        }
+        if (count == 0) ++w.bytes;
+        // Reaching 255 moves the count aside, and its side entry starts at 255.
+        if (++count == kAside) m_aside[a] = kAside;
+    };
+    const auto removeOne = [this](Window& w, std::uint32_t a) {
+        std::uint8_t& count = w.writes[LowOf(a)];
+        if (count != kAside) {
+            if (--count == 0) --w.bytes;
+            return;
+        }
+        const auto it = m_aside.find(a);
+        // Falling from 255 to 254 brings the count back into the byte and drops the side entry.
+        if (--it->second == kAside - 1) {
+            m_aside.erase(it);
+            count = kAside - 1;
+        }
+    };
+
     std::uint32_t address = range.first;
     for (;;) {
         const std::uint16_t window = WindowOf(address);
         // The range is clamped to the window's top address: window 0x0012 ends at 0x0012FFFF.
-        const std::uint32_t windowLast = std::uint32_t(window) << 16 | 0xFFFFu;
-        const std::uint32_t last = range.last < windowLast ? range.last : windowLast;
+        const std::uint32_t last = std::min(range.last, AddressIn(window, 0xFFFFu));
         Window* const w = &Kept(window);
         const bool watch = touched && window == watched;
         // Watched windows skip the bulk path, since touched must receive each address.
-        if (delta > 0 && !watch && AddFar(*w, address & 0xFFFFu, last & 0xFFFFu)) {
-            if (last == range.last) return;
-            // This cannot wrap, because last is below range.last here.
-            address = last + 1;
-            continue;
-        }
-        for (std::uint32_t a = address;; ++a) {
-            std::uint8_t& count = w->writes[a & 0xFFFFu];
-            if (delta > 0) {
-                if (count == 0) ++w->bytes;
-                if (count < kAside - 1) {
-                    ++count;
-                } else if (count == kAside - 1) {
-                    // Reaching 255 moves the count aside, and its side entry starts at 255.
-                    count = kAside;
-                    m_aside[a] = kAside;
-                } else {
-                    ++m_aside[a];
-                }
-            } else if (count == kAside) {
-                const auto it = m_aside.find(a);
-                // Falling from 255 to 254 brings the count back into the byte and drops the side
-                // entry.
-                if (--it->second == kAside - 1) {
-                    m_aside.erase(it);
-                    count = kAside - 1;
-                }
-            } else {
-                --count;
-                if (count == 0) --w->bytes;
+        const bool bulk = delta > 0 && !watch && AddFar(*w, LowOf(address), LowOf(last));
+        if (!bulk) {
+            for (std::uint32_t a = address;; ++a) {
+                if (delta > 0)
+                    addOne(*w, a);
+                else
+                    removeOne(*w, a);
+                if (watch) touched->push_back(std::uint16_t(a));
+                if (a == last) break;
             }
-            if (watch) touched->push_back(std::uint16_t(a));
-            if (a == last) break;
         }
         // A window with no written address left is erased, and m_last is reset so it never points
         // at freed memory.
@@ -102,6 +115,7 @@
             m_last = nullptr;
         }
         if (last == range.last) return;
+        // This cannot wrap, because last is below range.last here.
         address = last + 1;
     }
 }
@@ -109,7 +123,7 @@
 std::uint32_t LinearOccupancy::Writes(std::uint32_t address) const {
     const auto it = m_windows.find(WindowOf(address));
     if (it == m_windows.end()) return 0;
-    const std::uint8_t count = it->second->writes[address & 0xFFFFu];
+    const std::uint8_t count = it->second->writes[LowOf(address)];
     return count == kAside ? m_aside.at(address) : count;
 }
 
@@ -135,7 +149,7 @@
             bytes += count != 0;
             if (count != kAside) continue;
             ++aside;
-            const auto it = m_aside.find(std::uint32_t(window) << 16 | low);
+            const auto it = m_aside.find(AddressIn(window, low));
             if (it == m_aside.end() || it->second < kAside) return "a count set aside is lost";
         }
         if (bytes != w->bytes) return "a window's byte count is wrong";
